The cell grid tests do not check that each pair is visited only once when contacts are bounded. They also do not check a pile of coincident points lying inside an ordinary cloud. Cover that mix, so that a bound losing pairs between uncrowded points is caught.

GridPairs is the helper that collects visited pairs and fails when one comes twice, but it calls ForEachPair with the visitor alone, so that check runs only without a bound on contacts. This matters because ForEachPair has two paths: it counts contacts only when a bound is given and some cell holds more points than that bound. Otherwise it takes the plain loops, even if a bound was passed. A sparse cloud alone therefore probably never reaches the counting path, and a pile alone has no uncrowded points that could lose a pair.

I give GridPairs a trailing maxContacts parameter that defaults to 0 and pass it on to ForEachPair. Zero is also ForEachPair's own default, so the present calls keep their meaning. A separate collector inside the new test would work too, but it would repeat the duplicate check. The new test puts 40 points at one place and scatters 500 more around them, with a bound of 16. The 40 coincident points share a cell, so the counting path is certain to run.

The expectation needs care, because a cloud point close to the pile can have more than 16 close neighbours and rightly lose pairs. Comparing the whole result with AllPairs would be wrong. What does follow is narrower: if both points of a pair have at most 16 close neighbours, neither can be full before that pair is reached, so it must be kept. The test also pins down that every bounded pair is a real close pair and that no point exceeds 16 contacts.

As an example, the pile alone gives 780 pairs in the all-pairs search. With the bound, its 40 points can take part in at most 640 pairs, so the bounded set must be strictly smaller, which shows that the bound really acted. For two cloud points 1.0 apart with three close neighbours each, the present helper can only show that they are found without a bound. With 16 passed, the test requires the same pair to survive beside the pile.

@@ -14,13 +14,13 @@
 
 using Pairs = std::set<std::pair<int, int>>;
 
-Pairs GridPairs(const std::vector<float>& xyz, float cutoff, int maxCells, CCellGrid& grid) {
+Pairs GridPairs(const std::vector<float>& xyz, float cutoff, int maxCells, CCellGrid& grid, int maxContacts = 0) {
     grid.Build(xyz.data(), static_cast<int>(xyz.size() / 3), cutoff, maxCells);
     Pairs pairs;
     grid.ForEachPair([&](int a, int b, float) {
         bool fresh = pairs.insert({std::min(a, b), std::max(a, b)}).second;
         EXPECT_TRUE(fresh) << "pair visited twice: " << a << " " << b;
-    });
+    }, maxContacts);
     return pairs;
 }
 
@@ -81,6 +81,30 @@
     EXPECT_GE(pairs, static_cast<long long>(pile) * bound / 2 - bound * bound);
 }
 
+// A pile inside an ordinary cloud: two close points keep their pair when neither has more close
+// neighbours than the bound.
+TEST(CellGrid, ContactBoundSparesUncrowdedPointsBesideAPile) {
+    const int pile = 40, count = pile + 500, bound = 16;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+    std::vector<float> xyz(3 * pile, 1.5f);
+    while (xyz.size() < 3 * count) xyz.push_back(coord(random));
+    CCellGrid grid;
+    Pairs all = AllPairs(xyz, 1.9f), bounded = GridPairs(xyz, 1.9f, count, grid, bound);
+    std::vector<int> neighbours(count), contacts(count);
+    for (const auto& p : all) ++neighbours[p.first], ++neighbours[p.second];
+    for (const auto& p : bounded) {
+        EXPECT_EQ(all.count(p), 1u) << p.first << " " << p.second;
+        ++contacts[p.first], ++contacts[p.second];
+    }
+    for (int c : contacts) EXPECT_LE(c, bound);
+    for (const auto& p : all) {
+        bool uncrowded = neighbours[p.first] <= bound && neighbours[p.second] <= bound;
+        EXPECT_TRUE(!uncrowded || bounded.count(p)) << "pair lost: " << p.first << " " << p.second;
+    }
+    EXPECT_LT(bounded.size(), all.size());  // the pile itself is cut
+}
+
 TEST(CellGrid, DegenerateInputEndsWithoutPairsOrNaN) {
     CCellGrid grid;
     const float nan = std::numeric_limits<float>::quiet_NaN();
